GuardedBuffer ignores failures while it sets up its memory. If the guard page cannot be protected, overruns go unnoticed and the test proves nothing. If the mapping fails, the crash looks like a parser overrun. Both failures should be reported clearly, with the system's reason.

The constructor casts the result of `::mmap` straight to `m_base` and discards the result of `::mprotect`. Everything this buffer is for depends on those two calls. If `::mprotect` fails, the last page stays readable and writable, so a read past the data returns a zero byte instead of faulting. A test that relies on the fault would then pass without checking anything. If `::mmap` fails, `m_base` holds `MAP_FAILED`, and the constructor goes on to compute `m_data` from it and copy into it.

Take 39 bytes with 4096-byte pages, so `m_size` is 8192. When `::mprotect` fails today, the byte at offset 4096, one past the data, reads as 0 and nobody notices. With the check, the constructor throws and says that it cannot protect the guard page. When `::mmap` fails today, `MAP_FAILED` is the address -1, so `m_data` comes out as 4056 and the `std::memcpy` most likely ends the process with a segmentation fault. That looks just like the overrun the guard page is meant to expose. With the check, the message says that 8192 bytes could not be mapped and adds the text for `errno`.

I throw `std::system_error` because a constructor has no return value, and a googletest `ASSERT_` macro cannot be used in one. Googletest reports an escaping standard exception as a test failure, together with its `what()` text. The exception must not be a `RUXExc`: tests of the parsers treat that type as a legitimate rejection of bad input, so a setup failure could be swallowed. `RUXExc` is a plain record unrelated to `std::exception`, so a handler for it does not catch the new exception.

Two details need care. The destructor does not run when the constructor throws, so the `::mprotect` failure path has to unmap the memory itself. I also copy `errno` before doing anything else, because `::munmap` or the string allocation for the message could overwrite it. When both calls succeed, the layout and the placement of `m_data` stay as they are. I add no test for the failure paths, since provoking them would mean exhausting address space or replacing system calls, which costs more than these two checks justify.

@@ -6,8 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "Hex.h"
 #include "ObjectFile.h"
@@ -28,8 +31,20 @@
     explicit GuardedBuffer(const std::vector<uint8_t>& bytes) {
         const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
         m_size = ((bytes.size() + page - 1) / page + 1) * page;
-        m_base = static_cast<uint8_t*>(::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        ::mprotect(m_base + m_size - page, page, PROT_NONE);
+        void* const mapped = ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "GuardedBuffer: cannot map " + std::to_string(m_size) + " bytes");
+        }
+        m_base = static_cast<uint8_t*>(mapped);
+        // Without the guard a read past the end would go unnoticed, so a failure here must not pass.
+        // The destructor does not run when the constructor throws: the memory is unmapped here.
+        if (::mprotect(m_base + m_size - page, page, PROT_NONE) != 0) {
+            const int error = errno;
+            ::munmap(m_base, m_size);
+            throw std::system_error(error, std::generic_category(), "GuardedBuffer: cannot protect the guard page");
+        }
         // The data is placed so that its last byte ends right at the guard page. In the example it
         // starts at offset 4057, and one byte past it is offset 4096. With no bytes, m_data is the
         // guard page itself, so any read at all faults.
